When the path handed to `kvFileReplacer` is a symbolic link, `Commit` puts a regular file where the link was and leaves the linked file with its old contents. Someone who keeps the log elsewhere through a link silently ends up with two diverging files.

The linked file should be replaced and the link kept, for relative links, chains of links and links whose file does not exist yet. The temporary file then belongs beside the linked file. `Begin` should return false for links that run in a circle or whose text is not valid UTF-8. `Commit` should fail for a link to a folder.

`Begin` stores the caller's path in `m_Path` unchanged and builds the temporary name from that same path. `Commit` later calls `rename` with `m_TempPath` and `m_Path`. The `rename` call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when `m_Path` names a link, the link disappears and a regular file takes its place.

The `stat` call a few lines earlier does follow links. With a link as `m_Path`, the permission bits therefore come from the linked file, while the file that gets replaced is the link. The two calls disagree about which file the path means, and nothing reports it, because `rename` succeeds and `Commit` returns true.

As an example, let `/data/notes/log.csv` be a link with the text `../sync/log.csv`, and let the process id be 4711. At present the first temporary name is `/data/notes/log.csv.tmp-4711-0`, and the rename turns `/data/notes/log.csv` into a regular file. The file `/data/sync/log.csv` keeps its old rows. `NotesLog.cpp` also writes through `WriteAll` on a descriptor of its own, and that descriptor is probably opened through the link. If so, rows written that way reach the linked file until the first replacement and miss it afterwards.

The remedy is to settle in `Begin` which file is meant and to keep that answer in `m_Path`. The temporary name, the `stat`, the `rename` and the folder sync then all refer to one file. Resolving the path only in `Commit` would be too late, because the temporary file would already sit beside the link. If the linked file is on another file system, `rename` from there fails with `EXDEV`. The temporary file has to be created in the folder of the file it replaces.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable case, since opening such a link with `O_CREAT` creates the file it points to. I would need a second route for that case, so I prefer one loop over `readlink` that covers both. The loop ends as soon as `readlink` fails, which happens for a regular file and for a name where nothing exists. If the cause is a missing or unreadable folder instead, creating the temporary file there fails as well, and `Begin` returns false through its existing check.

Only the last component needs this treatment. Links among the folders of the path are followed by the system in `open`, `stat` and `rename` alike. For the same reason I join paths as plain text and do not collapse `..` components. If `notes` is itself a link to a folder, `notes/..` means the parent of the real folder, and removing both components textually would give a different place.

A relative link text counts from the folder that holds the link, not from the working directory. `FollowLinks` therefore puts everything up to and including the last slash of the current path in front of the text. In the example this gives `/data/notes/../sync/log.csv`, and the temporary file becomes `/data/notes/../sync/log.csv.tmp-4711-0`, which lies in `/data/sync`. The rename then replaces the real log, and the link stays as it was. For a bare `log.csv` that links to `real.csv`, `rfind` returns `npos`, adding one wraps to 0, the prefix is empty, and the result is `real.csv`.

Links can also form a circle, so the loop needs a bound. I take 40, the number of links that Linux itself follows in one lookup. The loop runs up to 41 times, so a chain of exactly 40 links still resolves, because the last round only finds that the path is no longer a link. With `a` linking to `b` and `b` linking to `a`, `Begin` currently succeeds and `Commit` overwrites `a`. With the bound, `Begin` returns false before any temporary file exists. `m_Fd` is -1 at that point because `Discard` has just run, so `Write` and `Commit` return false too.

The link text arrives as bytes, while `m_Path` is a `wxString`. `FromUTF8` returns an empty string for invalid input, and using that result would produce a path that names only the folder. `FollowLinks` reports failure in that case, so `Begin` returns false and the link is left alone. The other detail is that `readlink` cuts long text off silently. When the returned length equals the buffer size, the text may be incomplete, so `ReadLink` doubles the buffer and reads again. The buffer starts at 256 bytes, which means a text of exactly 256 bytes is read twice and comes out whole.

A link to a folder changes its outcome as well. At present the rename replaces that link with a file. Once `m_Path` names the folder itself, `rename` refuses to put a regular file over it, and `Commit` goes through its existing failure branch, which discards the temporary file and returns false. I find that right, because a folder is not something this class can replace. A link into a folder that takes no new files likewise makes `Begin` return false, as a plain path into that folder does.

Paths that are not links keep their behaviour. For a regular file or a new name, the first `readlink` fails, `FollowLinks` returns true with the path untouched, and the temporary name is the same as before. The cost is one extra system call per `Begin`. The public functions keep their signatures, so callers such as `NotesLog.cpp` need no adjustment. The comments at `stat`, at `rename` and on `SyncFolder` should say that `m_Path` is the resolved file, because these places now rely on it.

A test should create a real file and a relative link to it in another folder, replace through the link, and check that the link is still a link and that the real file holds the new contents. It should also check that neither folder keeps a temporary file. Further cases are a chain of two links, a link whose file does not exist yet, and a pair of links in a circle for which `Begin` returns false. A link to a folder should make `Commit` return false and leave the link in place.

@@ -5,6 +5,10 @@
  * then Write any number of times, then Commit. A failed Write sets m_Failed, after which further
  * writes are skipped and Commit discards. Discard runs from the destructor and at the start of
  * Begin, and unlinks whatever temporary file m_TempPath still names.
+ *
+ * A path that is a symbolic link stands for the file it leads to. Begin follows the link and
+ * keeps the result in m_Path, so the temporary file lies beside the linked file, that file is
+ * the one replaced, and the link stays.
  */
 #include "FileReplacer.h"
 
@@ -17,7 +21,8 @@
 namespace
 {
 // Makes the rename itself durable; a folder that cannot be opened or synced is no failure
-// of the replacement.
+// of the replacement. The path is the one renamed over, with its links followed, so that the
+// folder synced is the one whose entry changed.
 void SyncFolder(const wxString& path)
 {
     wxString folder = wxFileName(path).GetPath();
@@ -29,6 +34,51 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// As many links as Linux follows in one lookup; a longer chain counts as a circle.
+const int MAX_LINKS = 40;
+
+// Reads the text of the link at path; false when path is no link or names nothing yet.
+bool ReadLink(const wxString& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;)
+    {
+        const ssize_t n = ::readlink(path.utf8_str(), &buffer[0], buffer.size());
+        if (n < 0)
+            return false;
+        // readlink cuts long text without notice, so a full buffer is read again, larger.
+        if (static_cast<size_t>(n) < buffer.size())
+        {
+            text.assign(buffer, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns path into the file its links lead to, which need not exist yet. Links among the
+// folders are left to the system. False for a circle of links and for a link whose text is
+// not valid UTF-8.
+bool FollowLinks(wxString& path)
+{
+    for (int links = 0; links <= MAX_LINKS; ++links)
+    {
+        std::string text;
+        if (!ReadLink(path, text))
+            return true;
+        const wxString target = wxString::FromUTF8(text.data(), text.size());
+        if (target.empty())
+            return false;
+        // A relative link counts from the folder that holds it. Without a slash in path,
+        // npos + 1 is 0 and the prefix is empty.
+        if (target.StartsWith("/"))
+            path = target;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + target;
+    }
+    return false;
 }
 } // namespace
 
@@ -42,12 +92,17 @@
     Discard();
     m_Path = path;
     m_Failed = false;
+    // Done before the temporary file is made, which has to lie in the folder of the file that it
+    // replaces: rename does not cross file systems.
+    if (!FollowLinks(m_Path))
+        return false;
     // The created file gets 0666 less the process's mask, as the log itself would.
     for (int attempt = 0; attempt < 100 && m_Fd < 0; ++attempt)
     {
         // The name carries the process id and the attempt number. O_EXCL makes an existing name
         // fail with EEXIST, which moves on to the next name; any other error stops at once.
-        m_TempPath = wxString::Format("%s.tmp-%ld-%d", path, static_cast<long>(::getpid()), attempt);
+        m_TempPath =
+            wxString::Format("%s.tmp-%ld-%d", m_Path, static_cast<long>(::getpid()), attempt);
         m_Fd = ::open(m_TempPath.utf8_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_Fd < 0 && errno != EEXIST)
             break;
@@ -86,6 +141,7 @@
         Discard();
         return false;
     }
+    // Begin has followed the links, so this is the same file that the rename replaces.
     struct stat old;
     if (::stat(m_Path.utf8_str(), &old) == 0)
         ::fchmod(m_Fd, old.st_mode & 07777);
@@ -94,6 +150,8 @@
     // The descriptor counts as gone even when close failed, so Discard never closes it a second
     // time.
     m_Fd = -1;
+    // rename would replace a link instead of following it; m_Path names the linked file. When
+    // that is a folder, rename fails and the folder stays.
     if (!synced || !closed || ::rename(m_TempPath.utf8_str(), m_Path.utf8_str()) != 0)
     {
         Discard();
